The `pattern get` and `pattern put` commands repeat each other. Each one opens the pedal it has just checked, clears the previous reply, sends, waits and reports a silent pedal with its own copy of the same steps. Each also resolves its file name separately, and the usage wording is spelled out twice. A correction to one command can easily miss the other, and clearing the old reply before sending is a step that must not get lost. Please have the two commands share these parts. Messages, exit statuses and the order of checks must stay exactly as they are.

Both commands talk to the pedal in the same way. They call `patternPedal()`, then `context.open(pair)`, then take `context.session()`. After that they reset an optional in the session, send through `session.controller`, and run `pumpUntil()` until that optional has a value or `session.replyTimeoutMs` has passed. If the wait fails, they call `fail()` with `Exit::noAnswer`. The only differences are which optional is used, which controller call is made, and one word of the message.

The part of that sequence that matters most is also the easiest to get wrong. The reset has to come before the send, because `pumpUntil()` ends as soon as its condition holds, and a value left over from earlier would satisfy it at once. Today this is explained in a comment in `getPattern`, and `putPattern` refers back to it with "As with reading". A rule that two functions must both remember belongs in one place that neither of them can skip.

I therefore want a single helper, `awaitReply`, that owns the reset, the send, the wait and the failure. `patternRead` is an optional pair of an int and a `PatterAnimationData`, while `patternWriteStatus` is an optional int, so the helper is a template on the reply type. It takes the optional by reference, so it clears, watches and reads the same object. The caller passes the send as a lambda, which lets the helper decide when the request goes out.

An alternative is a helper that only waits and leaves the reset to the caller. It would remove fewer lines and keep the risk, since the reset is exactly what a new caller would forget. Another is to add a method to `PedalSession`, but that means changing a header for something that, as far as I know, only the pattern commands need. A template local to this code is enough.

The message for a silent pedal is the port name followed by "did not answer the pattern request" for a read, or "did not answer the pattern write" for a write. I pass the last word as an argument and build the rest in the helper. With an input port named "Pedal MIDI 1" that stays silent during a read, the present code ends with "Pedal MIDI 1 did not answer the pattern request" and `Exit::noAnswer`, which is 4. The new code composes the same text from `pair.input.name`, the fixed middle part and "request", and ends with the same status.

The helper returns the reply by value. For a read, the caller takes `.second` of the returned pair, which is the same `PatterAnimationData` it copies out of `session.patternRead` today, and it can still modify that copy afterwards. For a write, the caller gets a plain int and compares it with 0. An answer of 0 still means accepted, and a status of 1 still produces the refusal message with `Exit::failed`. That check stays in `putPattern`, because a refusal is a different matter from silence and only a write treats the status this way.

Opening the pedal is the next repetition. Both callers of `patternPedal()` call `context.open(pair)` immediately afterwards, with nothing in between. I move the open to the end of that function and rename it `openPatternPedal`, so that the name admits to connecting. The open goes after the check for step patterns and the boot loader check, so an unsuitable pedal is still never connected. The version text that `open()` returns is ignored today, and it stays ignored.

The position of this call inside the commands matters as well. `getPattern` tests its output target before it touches the pedal, and `putPattern` reads and checks its file first. Because the combined function is called exactly where `patternPedal()` is called now, a bad target or a malformed entry still ends the command before any port is opened.

File names are resolved twice by the same expression, `getCurrentWorkingDirectory().getChildFile(...)`. The explanation that absolute names survive it appears only in `getPattern`. A small `fileNamed()` function can hold both the expression and its comment. With a working directory of /home/work, the name "five.json" gives /home/work/five.json, and "/tmp/five.json" stays /tmp/five.json, both before and after. The empty `--out` case remains a separate decision in `getPattern`, since an empty `juce::File` stands for standard output there and `putPattern` has no such meaning.

The usage texts are the last piece. `patternNumber()` selects its message by testing whether `wordsNeeded` is 3, so a count of words doubles as the identity of the command. Meanwhile, `patternCommand` spells out both forms again in its combined message. I keep each form once, as `getForm` and `putForm`, and pass the relevant one to `patternNumber()` next to the count.

Two inputs show that the output does not move. "pattern get" with no number has 2 words where 3 are needed, so the present code prints "usage: pattern get N [--out FILE]", and the new code joins "usage: " with `getForm` to give the same text. "pattern" alone reaches the end of `patternCommand`, where "usage: ", `getForm`, " | " and `putForm` join into the message printed now. The status is `Exit::usage` in both cases.

I considered deriving the word count from the form text, or putting both into a small struct. For two commands that is more machinery than the problem deserves, so I keep the count as a parameter and keep the comment that explains what it counts. I also leave the digit check alone, because it already exists once and serves both commands.

Lifetimes deserve a quick check, since the helper works with references. The send lambda captures locals of the calling command and runs only inside `awaitReply`, while those locals are alive. The condition passed to `pumpUntil()` refers to the session's own optional, which outlives the call. Because `fail()` is declared `[[noreturn]]`, the dereference in the return statement is reached only when a reply is present. The template names `std::optional` directly, so I include `<optional>` here rather than rely on it arriving through another header.

Nothing outside has to follow. `patternCommand` keeps its signature, and the program's command dispatcher simply returns its result. Tests should pin down the three usage messages, the silent-pedal text and status for both a read and a write, and a refused write ending with `Exit::failed`. A further useful check puts an old value into `patternRead` or `patternWriteStatus` before the command runs against a pedal that does not answer, and expects `Exit::noAnswer` rather than the old value. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -7,20 +7,30 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace Stompdeck::Cli
 {
 namespace
 {
+// The two forms of the command, as the usage messages give them.
+constexpr const char* getForm = "pattern get N [--out FILE]";
+constexpr const char* putForm = "pattern put N FILE";
+
+// Relative names are taken from the working directory, while getChildFile() keeps absolute ones
+// as they are.
+juce::File fileNamed(const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(name);
+}
+
 // wordsNeeded counts the command words too: "pattern get 5" is 3 and "pattern put 5 FILE" is 4, so
-// the number is words[2] in both.
-int patternNumber(const Context& context, int wordsNeeded)
+// the number is words[2] in both. form is what the usage message shows when the count is wrong.
+int patternNumber(const Context& context, int wordsNeeded, const char* form)
 {
     const auto& words = context.options.words;
     if (words.size() != wordsNeeded)
-        fail(wordsNeeded == 3 ? juce::String("usage: pattern get N [--out FILE]")
-                              : "usage: pattern put N FILE",
-             Exit::usage);
+        fail(juce::String("usage: ") + form, Exit::usage);
     const auto text = words[2].trim();
     const int number = text.getIntValue();
     // The digit check is needed because getIntValue() stops at the first other character and would
@@ -30,8 +40,8 @@
     return number;
 }
 
-// The pedal, checked to have patterns.
-PortPair patternPedal(Context& context)
+// Chooses the pedal, checks that it has patterns and opens it.
+PortPair openPatternPedal(Context& context)
 {
     const auto pair = context.choosePedal();
     // The model is never null here, as choosePedal() has refused such pairs. Both checks come
@@ -40,30 +50,38 @@
         fail(pair.model->devicename + " has no step patterns", Exit::usage);
     if (pair.bootLoader)
         fail(pair.input.name + " is in its boot loader: update it first", Exit::failed);
+    context.open(pair);
     return pair;
+}
+
+// Calls send and waits for the pedal's answer to arrive in reply, one of the session's pattern
+// replies. request is the word for what was sent in the message about a silent pedal.
+template <typename Reply, typename Send>
+Reply awaitReply(PedalSession& session, std::optional<Reply>& reply, const PortPair& pair,
+                 const char* request, const Send& send)
+{
+    // Cleared before the request goes out. Otherwise a value left from an earlier exchange would
+    // satisfy pumpUntil() at once and be taken for the answer to this one.
+    reply.reset();
+    send();
+    if (!session.pumpUntil([&] { return reply.has_value(); }, session.replyTimeoutMs))
+        fail(pair.input.name + " did not answer the pattern " + request, Exit::noAnswer);
+    return *reply;
 }
 
 int getPattern(Context& context)
 {
-    const int number = patternNumber(context, 3);
-    // Relative names are taken from the working directory, while getChildFile() keeps absolute
-    // ones as they are. An empty File stands for standard output.
-    const auto out = context.options.out.isNotEmpty()
-                         ? juce::File::getCurrentWorkingDirectory().getChildFile(context.options.out)
-                         : juce::File();
+    const int number = patternNumber(context, 3, getForm);
+    // An empty File stands for standard output.
+    const auto out = context.options.out.isNotEmpty() ? fileNamed(context.options.out) : juce::File();
     // Tested before the pedal is touched, so a bad target costs no MIDI traffic.
     if (out != juce::File() && (out.isDirectory() || !out.getParentDirectory().isDirectory()))
         fail(context.options.out + ": cannot be written", Exit::badFile);
-    const auto pair = patternPedal(context);
-    context.open(pair);
+    const auto pair = openPatternPedal(context);
     auto& session = context.session();
-    // Cleared before the request goes out. Otherwise a value left from an earlier read would
-    // satisfy pumpUntil() at once and be written out as the answer.
-    session.patternRead.reset();
-    session.controller.readPatternEditData(static_cast<unsigned char>(number));
-    if (!session.pumpUntil([&] { return session.patternRead.has_value(); }, session.replyTimeoutMs))
-        fail(pair.input.name + " did not answer the pattern request", Exit::noAnswer);
-    auto pattern = session.patternRead->second;
+    const auto request = [&]
+    { session.controller.readPatternEditData(static_cast<unsigned char>(number)); };
+    auto pattern = awaitReply(session, session.patternRead, pair, "request", request).second;
     // A pedal without the pattern answers with an empty record.
     if (std::all_of(pattern.steps.begin(), pattern.steps.end(),
                     [](std::uint8_t count) { return count == 0; }))
@@ -91,9 +109,9 @@
 int putPattern(Context& context)
 {
     PatterAnimationData pattern;
-    pattern.number = patternNumber(context, 4);
+    pattern.number = patternNumber(context, 4, putForm);
     const auto& name = context.options.words[3];
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+    const auto file = fileNamed(name);
     juce::MemoryBlock bytes;
     if (!file.existsAsFile())
         fail(name + ": no such file", Exit::badFile);
@@ -105,17 +123,12 @@
     if (const auto problem = Patterns::readEntry(json, pattern); problem.isNotEmpty())
         fail(name + ": not a pattern entry: " + problem, Exit::badFile);
 
-    const auto pair = patternPedal(context);
-    context.open(pair);
+    const auto pair = openPatternPedal(context);
     auto& session = context.session();
-    // As with reading, the old status is cleared before sending, so that the wait ends on the
-    // answer to this write.
-    session.patternWriteStatus.reset();
-    session.controller.writePatternEditData(pattern);
-    if (!session.pumpUntil([&] { return session.patternWriteStatus.has_value(); }, session.replyTimeoutMs))
-        fail(pair.input.name + " did not answer the pattern write", Exit::noAnswer);
+    const auto write = [&] { session.controller.writePatternEditData(pattern); };
+    const int status = awaitReply(session, session.patternWriteStatus, pair, "write", write);
     // An answer is not yet a success: 0 means accepted, and any other status is a refusal.
-    if (*session.patternWriteStatus != 0)
+    if (status != 0)
         fail(pair.input.name + " refused pattern " + juce::String(pattern.number), Exit::failed);
     // A message, not a result, so it goes to standard error and standard output stays empty.
     std::cerr << "Pattern " << pattern.number << " written to " << pair.input.name << std::endl;
@@ -132,6 +145,6 @@
         return getPattern(context);
     if (words[1] == "put")
         return putPattern(context);
-    fail("usage: pattern get N [--out FILE] | pattern put N FILE", Exit::usage);
+    fail(juce::String("usage: ") + getForm + " | " + putForm, Exit::usage);
 }
 } // namespace Stompdeck::Cli
